Unix servers may print one extra character right after the ten mode characters: a plus sign, a dot or an at sign. In a line such as "-rw-r--r--. 1 root root 1234 May  6 13:07 notes.txt" that character is counted as a column, so size, date and name come out wrong. Such entries should give the same row as the line without the character, so that their names stay usable.

Both readings of a Unix line cut the mode at ten characters and treat whatever follows as blank-separated columns. unixFields starts its columns at t.substr(10) and drops three words, meant to be links, owner and group. usualUnixFields starts at begin + 10 and walks four columns: links, owner, group and size. When ls marks an entry that has an access control list, a security context or extended attributes, the character at index 10 is '+', '.' or '@', followed by a blank. That mark then becomes the first word, and each real column is taken for the one after it.

Take "-rw-r--r--. 1 root root 1234 May  6 13:07 notes.txt". The three words unixFields drops are ".", "1" and the first "root", so the second "root" stands where the size is expected, and the text from "1234" on is probably read as the date. The name then most likely comes out as "13:07 notes.txt". With numeric owners the quick path is misled too: in "drwxr-xr-x+ 2 1000 1000 4096 May  6 13:07 docs" its four columns are "+", "2", "1000" and "1000", so the group number passes for the size. Once the columns start after the mark, the sizes are 1234 and 4096, the date begins at "May", and the names are "notes.txt" and "docs".

The two readings must agree on any line the quick one takes, so I want the starting position decided in one small helper that both call. Having usualUnixFields refuse marked lines would also be correct, but on a server that marks every file it would send the whole listing through the slower general reading. Splitting the mode off at the first blank is not safe either, because a wide link count can be glued to the mode, as in "drwxr-xr-x12", and starting at index 10 handles that today.

The mark is therefore skipped only if it is one of those three characters and a blank follows it. In "-rw-r--r--+12 owner", "+12" already counts as a single first word, so that line keeps its present reading. The helper checks the length before it looks at index 11, because unixFields accepts a line of just ten characters. The permissions remain the first ten characters, so the mark is not kept in the row. A marked line that lacks a column can come out right today by accident, since the mark fills the gap. It will now be read like the same line without a mark, and I still have to check that the general reading copes with the missing group there.

Tests should compare the row of a marked line with the row of the same line without its mark, for all three characters and with both named and numeric owners. They should also hold ParseFTPListItem to parseWithoutOnePass on those lines and confirm that readsInOnePass accepts them. A glued "+12" and a line that ends right after its mark complete the set, the latter still giving no row.

@@ -220,13 +220,33 @@
     }
 }
 
-// "perms links owner group size Mon DD HH:MM|YYYY name".
+// The character ls puts right after the mode of an entry with more access rules than the mode
+// can show.
+constexpr bool isAccessMark(char c) {
+    switch (c) {
+    case '+': // an access control list
+    case '.': // a security context and nothing else
+    case '@': // extended attributes
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the columns after a Unix line's mode begin: past an access mark that stands alone.
+// Anything else there belongs to the links column, which may touch the mode ("drwxr-xr-x12").
+std::size_t columnsAfterMode(std::string_view line) {
+    const bool marked = line.size() > 11 && isAccessMark(line[10]) && isBlank(line[11]);
+    return marked ? 11 : 10;
+}
+
+// "perms links owner group size Mon DD HH:MM|YYYY name", perms perhaps with an access mark.
 bool unixFields(std::string_view line, int currentYear, Fields& f) {
     const std::string_view t = trimBlanks(line);
     if (t.size() < 10)
         return false;
     f.permissions = t.substr(0, 10);
-    std::string_view rest = trimBlanks(t.substr(10));
+    std::string_view rest = trimBlanks(t.substr(columnsAfterMode(t)));
     std::string_view group;
     if (!dropWord(rest) || !dropWord(rest) || !dropWord(rest, &group))
         return false;
@@ -275,8 +295,9 @@
 }
 
 // The line nearly every Unix server sends, read in one pass: a mode of ten characters without a
-// blank, then links, owner, group and a size of digits apart by blanks, the date and a name, and
-// no blank at either end. It makes the same fields as layoutOf and unixFields would;
+// blank and perhaps an access mark, then links, owner, group and a size of digits apart by
+// blanks, the date and a name, and no blank at either end. It makes the same fields as
+// layoutOf and unixFields would;
 // any other line is left to them (false), so this only has to be right about the lines it takes.
 bool usualUnixFields(std::string_view line, int currentYear, Fields& f) {
     const char* const begin = line.data();
@@ -287,7 +308,7 @@
     for (const char* c = begin; c < begin + 10; ++c)
         if (isBlank(*c))
             return false;
-    const char* at = begin + 10;
+    const char* at = begin + columnsAfterMode(line);
     std::string_view column;
     for (int n = 0; n < 4; ++n) { // links, owner, group, size
         while (at < end && isBlank(*at))
